When a field comparison fails in the record-line fuzz target, the report carries only a general message and the line. It does not say which field went wrong or what text was read instead, so whoever triages the failure has to replay the input. Every field comparison that fails should identify the field, where the texts diverge, and both texts, along with the line. What is checked stays the same.

The loop in CheckReadersAgree compares six fields twice, and each comparison goes through Check with a fixed message and the line as detail. If one fails, the report says that ReadRecordFields differs from ReadRecordField, or that the used record differs, but the value of n is lost, and so are the two strings that were compared. The three read-back checks at the end of the fuzz entry point have the same gap. Their messages do identify the field, but what ReadRecordField returned and what BreaksAsCrLf predicted are both discarded.

The two texts matter because the line alone does not show the mistake. Take a first text of a, LF, b. It is escaped into the first quoted field, and the expected read-back is the four bytes a, CR, LF, b. If a faulty reader returned a, LF, b, today's report would hold the message and the escaped line, which looks perfectly correct. With the new detail it begins with field 1 and a first difference at byte 1, then gives 4 bytes expected and 3 bytes actual, with both texts. Similarly, for the line a,b, if the all-fields reader left the title empty, the detail would name field 2, a difference at byte 0, an expected text of 1 byte holding b, and an actual text of 0 bytes.

I want one helper, CheckField, for all five comparisons, rather than separate strings assembled at each call. Check takes its detail as an argument, so passing it a composed string would build that string on every passing comparison too, which is wasteful in a fuzz loop. The helper returns as soon as the texts are equal and composes the detail only on the way to Fail, which already accepts a message and a detail and aborts. In the loop, the result of ReadRecordField serves as the expected text, since the header defines ReadRecordFields as giving exactly those results.

Fuzzed texts can hold any byte, including brackets, so brackets around a text cannot mark its end reliably. The byte counts settle that, and they also expose a missing tail. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. The line goes last because it can be long and the specific facts should come first. I keep the detail free of line breaks of my own, because how Fail renders control bytes still has to be checked.

The conditions and the five message texts stay as they are, so an input passes or aborts exactly as before. The NewMark check can keep its plain form, since its message already names the member concerned. No new fuzz case is needed. The useful manual test is to flip one expectation temporarily and confirm that the report names the right field and offset.

@@ -8,6 +8,26 @@
 using trawl::fuzz::Check;
 
 namespace {
+
+// Fails when a field's text is not the expected one, saying which field it is, where the two texts
+// part and what each holds. The line comes last because it can be long.
+void CheckField(int n, std::string_view actual, std::string_view expected, const char* what,
+                std::string_view line)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    // The byte counts tell where a text ends even when it holds brackets itself.
+    std::string detail = "field " + std::to_string(n) + ", first difference at byte " + std::to_string(same);
+    detail.append("; expected ").append(std::to_string(expected.size())).append(" bytes [").append(expected);
+    detail.append("]; actual ").append(std::to_string(actual.size())).append(" bytes [").append(actual);
+    detail.append("]; line [").append(line).append("]");
+    fuzz::Fail(what, detail);
+}
 
 void CheckReadersAgree(std::string_view line)
 {
@@ -23,8 +43,8 @@
                                          &reused.FullText};
     for (int n = 1; n <= 6; ++n) {
         const std::string single = ReadRecordField(line, n);
-        Check(single == *fields[n - 1], "ReadRecordFields differs from ReadRecordField", line);
-        Check(single == *reusedFields[n - 1], "ReadRecordFields into a used record differs", line);
+        CheckField(n, *fields[n - 1], single, "ReadRecordFields differs from ReadRecordField", line);
+        CheckField(n, *reusedFields[n - 1], single, "ReadRecordFields into a used record differs", line);
     }
     Check(reused.NewMark == "Yes", "ReadRecordFields touched NewMark", line);
     (void)ReadRecordField(line, 7);
@@ -46,8 +66,9 @@
     const std::string line = "\"" + EscapeField(first) + "\", \"" + EscapeField(second) + "\",plain";
     Check(line.find_first_of("\r\n\f") == std::string::npos, "escaped line holds a line break", line);
     CheckReadersAgree(line);
-    Check(ReadRecordField(line, 1) == fuzz::BreaksAsCrLf(first), "first escaped text read back differs", line);
-    Check(ReadRecordField(line, 2) == fuzz::BreaksAsCrLf(second), "second escaped text read back differs", line);
-    Check(ReadRecordField(line, 3) == "plain", "the field after two escaped ones is lost", line);
+    CheckField(1, ReadRecordField(line, 1), fuzz::BreaksAsCrLf(first), "first escaped text read back differs", line);
+    CheckField(2, ReadRecordField(line, 2), fuzz::BreaksAsCrLf(second), "second escaped text read back differs",
+               line);
+    CheckField(3, ReadRecordField(line, 3), "plain", "the field after two escaped ones is lost", line);
     return 0;
 }
